Text-mode streams pass text to the file piecemeal. Every line written takes one system write for its characters and another for its carriage return and line feed, so another process appending to the same file can get in between, and large texts cost two calls per line. When a write fails partway through a line, the count returned also leaves out characters that did reach the file.

A short text should reach the system in one write together with its line ends, and a failed write should report exactly the characters written. Large reads should stop copying byte by byte. What is read and the bytes stored must stay the same.

`WriteText` looks for the next line feed, writes the characters before it with `WriteAll`, and then writes "\r\n" with a second `WriteAll`. The bytes that end up in the file are right. The trouble is how they get there: the number of `write` calls follows the number of lines, not the amount of text.

Take the text "ab\ncd\n". The present loop issues four writes: "ab", "\r\n", "cd" and "\r\n". If the same six characters are translated first, they are the eight bytes "ab\r\ncd\r\n", and one write is enough. The saving grows with the number of lines in a call.

The split also matters when a file is open for appending in two processes. The kernel headers say that share modes across processes are advisory, so nothing necessarily keeps a second writer out. With the line and its line end in separate writes, the other process's text can land between them and leave two texts on one line followed by an empty one. A single write per short text removes that gap.

The failure path has its own weakness. `WriteAll` returns only a bool, so when it fails `WriteText` can only report `done`, which still stands at the start of the unfinished run. Suppose the text is "hello\n" and the disk takes three bytes before it refuses more. The file then holds "hel", but the present code returns 0. A caller that trusts that count and resumes from it writes those three characters twice.

An obvious alternative is to keep an output buffer in the stream and write it out when it fills. I reject that. The comment at the top says that the host FILE is unbuffered, and `fopencookie` has no flush callback, so `fflush` could not push out characters held on our side. Data would sit in memory after the caller believes it is on the file. I therefore batch within one call of `WriteText` only, and nothing is held when it returns.

The translation needs a scratch block, and the stream already has one. `WriteText` starts with `DropReadAhead`, which either finds no read-ahead or gives it back to the file, and returns early if that fails. After it, `raw` holds nothing anyone needs, so its 4096 bytes can carry the outgoing block. The member comment has to say that `raw` now serves both directions. Leaving `next` and `end` alone is safe, because they are equal at that point and `Refill` computes zero bytes left from them.

`ToFileForm` fills the block. It copies runs up to the next line feed with `memcpy`, puts the pair in for each line feed, and reports both the bytes made and the characters taken. It never splits a pair across two blocks: if only one byte of room remains, it stops and leaves the line feed for the next round. Since the room is 4096 bytes, every round makes progress.

The boundary case is 4095 ordinary characters followed by a line feed, whose file form is 4097 bytes. The first block takes the 4095 characters and stops with one byte free, and the second block is the two bytes "\r\n". Longer texts are cut wherever a block fills, which can be inside a line. I accept that, because ending blocks at line feeds would complicate the helper and still could not cover a line longer than the block.

To report failures exactly, `WriteAll` returns the number of bytes written instead of a bool. It keeps retrying after `EINTR`, continues after a short write, and stops on an error or a zero result as before. When the number is less than the block, `CharactersIn` walks the text and counts the characters whose whole file form lies within those bytes. For "hello\n" with three bytes accepted, the result is 3 rather than 0.

One detail of that count deserves care. If the carriage return of a pair got out but the line feed did not, the line feed is not counted, because its file form is incomplete. For "ab\n" with three bytes written, the answer is 2. The present code gives the same answer there, since it advances past the line feed only after both bytes are written. No other system call follows the failed one inside `WriteText`, so `errno` still describes the failure.

On the reading side the loop handles one byte at a time, with tests for Ctrl+Z and carriage return on each, even when a caller asks for thousands of bytes of plain text. I use the same run search there: the stretch before the first carriage return or Ctrl+Z, limited by the bytes buffered and by the room left in the caller's buffer, is copied in one go. Only when that stretch is empty does the code look at the special byte. Searching for Ctrl+Z only within the part before the carriage return keeps the scanning proportional to the data even when line ends are dense.

The rules for special bytes do not change. Ctrl+Z still ends the read without being consumed, so later reads end there too. A carriage return at the end of the buffered bytes still triggers `Refill` before it is judged, a following line feed still absorbs it, and a lone one still comes through as itself. For the raw bytes "ab\r\ncd\rX", both forms deliver "ab\ncd\rX"; the new one gets there with three copied runs and two decisions. A one-character request, such as `fgetc` probably makes, takes the same path with a run of at most one byte.

Tests should pin the stored bytes for texts with empty lines, with no final line feed, and with a line feed that falls on the 4096-byte boundary. Reading needs a carriage return as byte 4096 with its line feed just after it, a lone carriage return at the end of the file, and a Ctrl+Z in the middle of a run. Reading each file both in one large `fread` and one character at a time should give identical text.

The failure count can be tested with a file-size limit and `SIGXFSZ` ignored: with three bytes of room, writing "hello\n" through `fwrite` should return 3 with the error flag set, provided the host FILE passes the cookie's count through, which still has to be checked. An update stream that reads a little, seeks, writes and reads again is also worth covering, because `raw` now changes roles there. For callers the only differences are fewer writes and the more exact count after a failure.

@@ -5,8 +5,13 @@
 //
 // The host FILE is unbuffered and the read-ahead is ours, so that ftell is the file position of
 // the next character as on Windows, and fseek to it returns there.
+//
+// Nothing written is kept back: it has gone to the system when the call returns. Text is put in
+// its file form a block at a time, so that a text that fits in one block goes out in a single
+// write, line ends included.
 #include "files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,10 +25,17 @@
 struct TextStream {
     FILE* binary = nullptr;
     int fd = -1;
+    // Bytes as the file has them: the read-ahead, or while writing the block on its way out.
     char raw[4096];
     size_t next = 0; // first raw byte not yet handed out
     size_t end = 0;  // one past the last raw byte read
 };
+
+// The number of bytes in front of the first `stop`; all of them when there is none.
+size_t RunBefore(const char* data, size_t size, char stop) {
+    const void* found = std::memchr(data, stop, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
 
 // Reads more raw bytes behind what is left; the bytes left move to the front first.
 ssize_t Refill(TextStream& s) {
@@ -39,12 +51,45 @@
     return n;
 }
 
-// Gives the read-ahead back to the file, so that the descriptor's position is the stream's.
+// Gives the read-ahead back to the file, so that the descriptor's position is the stream's;
+// `raw` is then free for other use.
 bool DropReadAhead(TextStream& s) {
     if (s.next == s.end) return true;
     off_t back = static_cast<off_t>(s.end - s.next);
     s.next = s.end = 0;
     return ::lseek(s.fd, -back, SEEK_CUR) != -1;
+}
+
+// Puts text into `out` in its file form, a line feed as CR LF: as much as fits in `room` bytes
+// without splitting a pair. Returns the bytes made; `taken` is the characters they stand for.
+size_t ToFileForm(const char* text, size_t size, char* out, size_t room, size_t& taken) {
+    size_t made = 0;
+    taken = 0;
+    while (taken < size && made < room) {
+        size_t run = RunBefore(text + taken, std::min(size - taken, room - made), '\n');
+        std::memcpy(out + made, text + taken, run);
+        taken += run;
+        made += run;
+        if (taken == size || text[taken] != '\n') continue;
+        if (room - made < 2) break;
+        out[made++] = '\r';
+        out[made++] = '\n';
+        ++taken;
+    }
+    return made;
+}
+
+// How many characters of the text lie whole within the first `bytes` bytes of its file form,
+// which must not be more than the text makes.
+size_t CharactersIn(const char* text, size_t bytes) {
+    size_t count = 0;
+    while (bytes > 0) {
+        size_t width = text[count] == '\n' ? 2 : 1;
+        if (width > bytes) break; // only the carriage return of the pair
+        bytes -= width;
+        ++count;
+    }
+    return count;
 }
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
@@ -56,33 +101,39 @@
             if (n < 0) return out ? static_cast<ssize_t>(out) : -1;
             if (n == 0) break;
         }
-        char c = s.raw[s.next];
-        if (c == kCtrlZ) break; // stays unread: every later read ends here too
-        if (c == '\r') {
-            if (s.next + 1 == s.end) {
-                ssize_t n = Refill(s); // the byte after it decides
-                if (n < 0) return out ? static_cast<ssize_t>(out) : -1;
-            }
-            if (s.next + 1 < s.end && s.raw[s.next + 1] == '\n') {
-                ++s.next;
-                c = '\n';
-            }
-        }
-        ++s.next;
-        buffer[out++] = c;
+        size_t run = std::min(s.end - s.next, size - out);
+        run = RunBefore(s.raw + s.next, run, '\r');
+        run = RunBefore(s.raw + s.next, run, kCtrlZ);
+        if (run > 0) { // ordinary characters, handed out as they are
+            std::memcpy(buffer + out, s.raw + s.next, run);
+            s.next += run;
+            out += run;
+            continue;
+        }
+        if (s.raw[s.next] == kCtrlZ) break; // stays unread: every later read ends here too
+        // A carriage return.
+        if (s.next + 1 == s.end) {
+            ssize_t n = Refill(s); // the byte after it decides
+            if (n < 0) return out ? static_cast<ssize_t>(out) : -1;
+        }
+        bool pair = s.next + 1 < s.end && s.raw[s.next + 1] == '\n';
+        buffer[out++] = pair ? '\n' : '\r';
+        s.next += pair ? 2 : 1;
     }
     return static_cast<ssize_t>(out);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes the bytes in as many calls as it takes. Returns how many were written: fewer than
+// `size` only after a failure.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
@@ -90,13 +141,14 @@
     if (!DropReadAhead(s)) return 0;
     size_t done = 0;
     while (done < size) {
-        const void* found = std::memchr(buffer + done, '\n', size - done);
-        size_t line = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer) : size;
-        if (!WriteAll(s.fd, buffer + done, line - done)) return static_cast<ssize_t>(done);
-        done = line;
-        if (done == size) break;
-        if (!WriteAll(s.fd, "\r\n", 2)) return static_cast<ssize_t>(done);
-        ++done;
+        size_t taken = 0;
+        size_t made = ToFileForm(buffer + done, size - done, s.raw, sizeof s.raw, taken);
+        size_t written = WriteAll(s.fd, s.raw, made);
+        if (written < made) {
+            done += CharactersIn(buffer + done, written);
+            break;
+        }
+        done += taken;
     }
     return static_cast<ssize_t>(done);
 }
